The edit-scope tests leave some reasons for recalculating every formula unchecked. A dependents' run also has to give way when a later wave decided cycles beside cells an earlier wave left unresolved, yet no case says so, so losing that condition would go unnoticed and wrong cycle results could stand. Please cover that reason. Also cover results never calculated and workbook copies, whatever the other facts say about the values, and a budget that ran out with no marks kept. A run that merely reports changed cells and an ordinary cycle should be confirmed to stand.

The gap that matters most is in DependentsRunStandsUnlessItCannot. Its Run struct carries four reasons for a dependents' run not to stand: budget_ran_out, spill_feedback, reads_moved and area_restarted. The contract of dependents_run_stands names a fifth one, a later wave that decided cycles beside cells an earlier wave left unresolved, and RecalcResult reports it as stuck_elsewhere. The test never sets that field, so every result it builds leaves it at its default of false.

The consequence is easy to see with one input. Take a RecalcResult whose only raised flag is stuck_elsewhere, with reads_moved false. If dependents_run_stands ignored the field, it would answer true for that result, and the present cases would all still pass. The run would then be kept although it read unresolved cells as settled values, so its choice of which cells stand on a cycle could be wrong. With the new row the same input has to give false, so an implementation that forgets the field fails under a trace naming the reason.

I add the fifth reason as another bool column in front of stands, because the table already reads that way: one name, the reasons in order, then the answer. A separate test for this one flag would be shorter, but it would leave a table that looks complete and is not. The row with every reason raised has to follow, so "all four" becomes "all five" and sets the new column too. The other rows keep their old inputs and answers and gain a false in the new position.

The rows initialise the struct by position, so a false in the wrong place would silently change what a row means. The clean row is the easiest check: five false values and then true. Each single-reason row has exactly one true among the first five values and ends in false. Inside the loop the new field is copied to the result next to spill_feedback, so the value really reaches the function under test. I also put a comment above the test saying that each reason is enough alone, since that is what the single-reason rows establish.

A test of reasons to give way also needs its counterpart. The clean row checks a result with nothing in it, which says little about a run that did real work. An implementation that treated any reported cycle as a reason to rerun would satisfy every row of the table and would cost a run of every formula after each edit that reaches an ordinary cycle. So I add a result with one changed cell and one cycle cell and no reason raised, and expect it to stand. That follows from the contract, which objects to particular kinds of cycle and not to cycles as such.

The second area is the scope chosen before anything runs. The rows around the never calculated results cover them with no other fact and with values_exact set, and both expect kEvery. They do not pair them with values_cut_by_budget, which is the other fact that makes values trustworthy. With {.values_cut_by_budget = true, .results_uncalculated = true} the answer has to be EditScope::kEveryFormula, because no stored result may be read, whatever is said about how it came about. I add that row beside its sibling.

Rows alone are an awkward way to state a rule that holds whatever else is true. Two such rules exist: results never calculated must not be left to the dependents' run, and a copy's graph is built afresh. I state them as a loop over the eight combinations of wants_whole_values, values_exact and values_cut_by_budget. For each combination the facts are tried as never calculated, then as a copy of never calculated results, then as a copy of calculated ones.

For the first of those three I expect only that the scope is not kDependents. When a road wants whole values, trusts them, and yet nothing was ever calculated, the documented rules call for every formula, but they do not settle clearly whether the graph kept is enough or a fresh one is needed. Both choices calculate every formula, so both are right about the thing that matters. Pinning one of them would turn a guess about the order of the conditions into a requirement. For copies there is no such doubt, so those two expectations name kAfresh exactly.

Some combinations in the loop look contradictory, for example values both exact and cut by a budget. I keep them in, because the two rules do not depend on those facts and skipping combinations would need its own explanation. The number traced for each turn encodes the three facts in its low bits, so 5 means wants_whole_values together with values_cut_by_budget. That is enough to rebuild a failing input.

The last area is budget_marks_for_edit. The existing test uses a fresh EngineState, where budget_ran_out is false, and expects nullptr. The other way to have no marks is a budget that did run out while the last whole run kept none, and that is the state in which the edit must go to every formula. I set budget_ran_out to true on a fresh state, assert first that budget_marks is null so the premise is explicit, and expect nullptr for one edited cell and for an empty list. An implementation that assumed marks whenever the flag is set would be caught here.

I leave out the case where marks exist and an edited formula moves the whole run's order. It needs a populated BudgetMarks and a registered graph, which probably belongs with tests that run a real recalculation. The checks here build small plain values and ask one function about each, and I want to keep them that way.

None of this changes the program; the expectations come from the documented contract of the three functions. Every existing check keeps its inputs and its answer, and the only renamed trace is the one that counts the reasons. No new include is needed, since the result, state and address types are already used in this file. If one of the new expectations failed, I would first compare the function with its contract, because a false true from dependents_run_stands keeps results that a full run would not give.

@@ -28,6 +28,7 @@
     // Results never calculated are calculated whole, with the edit.
     {"results never calculated", {.results_uncalculated = true}, kEvery},
     {"results never calculated, values said exact", {.values_exact = true, .results_uncalculated = true}, kEvery},
+    {"results never calculated, values said cut", {.values_cut_by_budget = true, .results_uncalculated = true}, kEvery},
     // A road that wants whole values trusts only values that are a whole run's.
     {"whole values over exact ones", {.wants_whole_values = true, .values_exact = true}, kDependents},
     {"whole values over cut ones", {.wants_whole_values = true, .values_cut_by_budget = true}, kDependents},
@@ -45,6 +46,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_edit_scope(c.facts), c.scope);
+  }
+}
+
+// Whatever is said of the values: results never calculated are not left to
+// the dependents' run, and a copy's graph is built for it.
+TEST(EditScope, UncalculatedResultsAndCopiesWhateverTheValues) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    EditFacts facts;
+    facts.wants_whole_values = (bits & 1) != 0;
+    facts.values_exact = (bits & 2) != 0;
+    facts.values_cut_by_budget = (bits & 4) != 0;
+    facts.results_uncalculated = true;
+    EXPECT_NE(choose_edit_scope(facts), kDependents);
+    facts.copy = true;
+    EXPECT_EQ(choose_edit_scope(facts), kAfresh);
+    facts.results_uncalculated = false;
+    EXPECT_EQ(choose_edit_scope(facts), kAfresh);
   }
 }
 
@@ -67,6 +86,8 @@
   }
 }
 
+// Each reason for a run of every formula after the dependents' run is enough
+// alone.
 TEST(EditScope, DependentsRunStandsUnlessItCannot) {
   struct Run {
     std::string_view name;
@@ -74,24 +95,36 @@
     bool spill_feedback;
     bool reads_moved;
     bool area_restarted;
+    bool stuck_elsewhere;
     bool stands;
   };
   const Run cases[] = {
-      {"clean run", false, false, false, false, true},
-      {"budget ran out", true, false, false, false, false},
-      {"array fed its own area", false, true, false, false, false},
-      {"a stale or stopped cell moved under a lookup", false, false, true, false, false},
-      {"a cycle met an array's area away from its start", false, false, false, true, false},
-      {"all four", true, true, true, true, false},
+      {"clean run", false, false, false, false, false, true},
+      {"budget ran out", true, false, false, false, false, false},
+      {"array fed its own area", false, true, false, false, false, false},
+      {"a stale or stopped cell moved under a lookup", false, false, true, false, false, false},
+      {"a cycle met an array's area away from its start", false, false, false, true, false, false},
+      {"a later wave decided cycles beside unresolved cells", false, false, false, false, true, false},
+      {"all five", true, true, true, true, true, false},
   };
   for (const Run& c : cases) {
     SCOPED_TRACE(c.name);
     RecalcResult result;
     result.budget_ran_out = c.budget_ran_out;
     result.spill_feedback = c.spill_feedback;
+    result.stuck_elsewhere = c.stuck_elsewhere;
     if (c.area_restarted) result.restart_areas.push_back(CellKey{0, 0, 0});
     EXPECT_EQ(dependents_run_stands(result, c.reads_moved), c.stands);
   }
+}
+
+// What a run reports is no reason against it: changed cells and an ordinary
+// cycle are results like any other.
+TEST(EditScope, DependentsRunStandsWithAnOrdinaryCycle) {
+  RecalcResult result;
+  result.changed.push_back(model::CellAddress{0, model::CellRef{0, 0}});
+  result.cycles.push_back(model::CellAddress{0, model::CellRef{1, 0}});
+  EXPECT_TRUE(dependents_run_stands(result, false));
 }
 
 // No marks where the budget never ran out: the edit's run needs none.
@@ -100,5 +133,15 @@
   EXPECT_EQ(budget_marks_for_edit(state, {model::CellAddress{0, model::CellRef{0, 0}}}), nullptr);
 }
 
+// None either where the budget ran out and no marks were kept: the edit then
+// runs every formula.
+TEST(EditScope, NoBudgetMarksWhereNoneWereKept) {
+  EngineState state;
+  state.budget_ran_out = true;
+  ASSERT_EQ(state.budget_marks, nullptr);
+  EXPECT_EQ(budget_marks_for_edit(state, {model::CellAddress{0, model::CellRef{0, 0}}}), nullptr);
+  EXPECT_EQ(budget_marks_for_edit(state, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace cmx::formula
